The search port tests spell out the wording of the --verbose lines by hand in each check: "zr48-update: trying ..." stands there three times with different port names. Setting up a port whose device answers the probe is repeated too, and the ports are looked up by name again when they are checked. A change of wording would have to be made in several string literals, and the cases are harder to read than they need to be. Please remove this repetition so that each case shows only what is particular to it. What the tests check must stay exactly the same.

Both cases follow the same pattern: they script one or two ports on the virtual link, run searchVerbosely, and compare what it returns with the expected --verbose text. The repetition is in the setup and in the expected text. The literal "zr48-update: trying " occurs three times: once for TOO_LONG on systems without a name limit, once for COM3, and once for COM12. The line for a skipped port is built in the middle of a conditional expression, so the reader has to separate wording from logic to see what is expected on which platform.

The setup has a smaller version of the same problem. Each case assigns RIGHT_REPLY to the probeReply of an entry in link.ports, and that assignment is how the test says that a device sits on this port. The intent is only implied by the field name. Both cases later index link.ports again to read opens or open. Since ports is a std::map, operator[] creates a missing entry, so a wrong key in the check would read a fresh VirtualPort. Its opens is 0, which is exactly the value expected on Windows, so such a mistake could go unnoticed there.

I give the two --verbose lines a function each, tryingLine and tooLongLine, beside the constants in the anonymous namespace. Each takes the port name and returns the whole line including its newline. They need nothing from the fixture, so they are free functions. The fixture gets answeringPort, which sets the reply on the named port and returns a reference to it. It has to be a member because it uses link.

I considered a single helper that runs the search and also checks the output, but the two cases compare differently. The first looks for one line at position 0 and for another line anywhere in the text, while the second requires the whole text to be equal. Folding both into one helper would either need a mode parameter or weaken the second case. Keeping the comparisons in the cases and sharing only the expected strings avoids that. I also keep the wording as literals in the test and do not derive the 15 from MAX_PORT_NAME_LENGTH, because the test should pin the text that the user reads.

For the second case I name the plain port name once, as name, and build given from the platform prefix and name. The point of the case is that the port is opened by the prefixed path but reported without the prefix. With both strings named, the checks say this directly: openOrder holds given twice, while the --verbose line and runRecord.port use name.

The expected values do not move. On Windows, given is "\\.\COM12", and the expected text is "zr48-update: trying COM12\n" both as the present literal and as tryingLine(name). For TOO_LONG, which is "CNCA0123456789XY", tooLongLine gives "zr48-update: CNCA0123456789XY: skipped: a name of more than 15 characters cannot be opened\n", the same characters that the present concatenation produces. Where there is no prefix, tryingLine(TOO_LONG) gives "zr48-update: trying CNCA0123456789XY\n", also as today.

Holding references across the search is safe. References to std::map elements stay valid when other elements are inserted, and the virtual link works on the same map through a pointer to the fixture's link. So tooLong.opens after the search is the counter that the virtual openPort increments, and port.open is the flag that it sets. In the first case the TOO_LONG entry still has to exist before the search, because the virtual link refuses to open a path that has no entry. Binding the reference creates that entry, just as the bare link.ports[TOO_LONG] statement does now.

Because this only restructures tests, no new case is needed. What matters is that every expectation survives: the skipped or tried line at position 0, the COM3 line somewhere in the text, 0 or 2 opens depending on the platform, the console text, the open order, the open flag and the recorded port. The windows flag stays in the first case, since that is the only one whose expectation depends on it.

@@ -17,6 +17,16 @@
 // 16 characters: one more than the prefixed path of Windows holds.
 const std::string TOO_LONG = "CNCA0123456789XY";
 
+// What --verbose says of a port the search tries.
+std::string tryingLine(const std::string& port) {
+    return "zr48-update: trying " + port + "\n";
+}
+
+// What --verbose says of a port passed over for the length of its name.
+std::string tooLongLine(const std::string& port) {
+    return "zr48-update: " + port + ": skipped: a name of more than 15 characters cannot be opened\n";
+}
+
 class SearchPortsTest : public VirtualLinkTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,13 @@
         VirtualLinkTest::TearDown();
     }
 
+    // The port of that name, with a device on it that answers the probe.
+    VirtualPort& answeringPort(const std::string& name) {
+        VirtualPort& port = link.ports[name];
+        port.probeReply = RIGHT_REPLY;
+        return port;
+    }
+
     // The search over `ports` as --port gives them; what --verbose said.
     std::string searchVerbosely(const std::vector<std::string>& ports) {
         watchSearchPorts(ports, true);
@@ -41,30 +58,29 @@
 
 TEST_F(SearchPortsTest, PortTooLongToOpenIsToldNotPassedOverInSilence) {
     const bool windows = *platformPortNamePrefix() != '\0';
-    link.ports["COM3"].probeReply = RIGHT_REPLY;
-    link.ports[TOO_LONG];
+    answeringPort("COM3");
+    const VirtualPort& tooLong = link.ports[TOO_LONG];
     const std::string told = searchVerbosely({"COM3", TOO_LONG});
     // Only Windows has a limit; elsewhere the port is tried as any other.
-    const std::string first =
-        windows ? "zr48-update: " + TOO_LONG + ": skipped: a name of more than 15 characters cannot be opened\n"
-                : "zr48-update: trying " + TOO_LONG + "\n";
+    const std::string first = windows ? tooLongLine(TOO_LONG) : tryingLine(TOO_LONG);
     EXPECT_EQ(told.find(first), 0u) << told;
-    EXPECT_NE(told.find("zr48-update: trying COM3\n"), std::string::npos) << told;
-    EXPECT_EQ(link.ports[TOO_LONG].opens, windows ? 0u : 2u);
+    EXPECT_NE(told.find(tryingLine("COM3")), std::string::npos) << told;
+    EXPECT_EQ(tooLong.opens, windows ? 0u : 2u);
     EXPECT_EQ(console(), "Search ZR48.\n....");
     EXPECT_EQ(runRecord.port, "COM3");
 }
 
 TEST_F(SearchPortsTest, PortGivenWithTheDevicePrefixIsOpenedByThatPath) {
+    const std::string name = "COM12";
     // "\\.\COM12" on Windows; elsewhere a name like any other.
-    const std::string given = std::string(platformPortNamePrefix()) + "COM12";
-    link.ports[given].probeReply = RIGHT_REPLY;
+    const std::string given = platformPortNamePrefix() + name;
+    const VirtualPort& port = answeringPort(given);
     const std::string told = searchVerbosely({given});
     EXPECT_EQ(link.openOrder, (std::vector<std::string>{given, given}));
-    EXPECT_TRUE(link.ports[given].open);
+    EXPECT_TRUE(port.open);
     // Named as the user knows the port.
-    EXPECT_EQ(told, "zr48-update: trying COM12\n");
-    EXPECT_EQ(runRecord.port, "COM12");
+    EXPECT_EQ(told, tryingLine(name));
+    EXPECT_EQ(runRecord.port, name);
 }
 
 }  // namespace
